Several sort tree tests walk the tree only from `First` to `Next`. The payload layout test, the bucket order test, the three record orders and the full or cleared pool are never read from `Last` to `Prev` there, although the tree promises key order in both directions. A mistake in the backward walk could therefore pass in these cases. Please have each of these tests check the backward order as well, with equal records last-inserted first. A test should be able to choose the direction of a node walk instead of writing its own loop. Keep the present forward checks.

The tree offers two walks, `First` with `Next` and `Last` with `Prev`, and its header promises every entry in key order, forwards or backwards. The tests I want to change mostly hold only the first half of that promise. The layout test collects keys with a `First`/`Next` loop and expects 1, 2, 3, 4. The bucket test collects node pointers the same way and expects `negative`, `zero`, `second`, `largest`. Neither of them then reads the same tree from the other end.

The record test has the widest gap. Its `walk` lambda takes only an `order`, builds a tree, walks it with `First` and `Next`, and returns record indices. All three record orders are therefore pinned in one direction. With the lambda in this shape, a backward expectation cannot even be written, because there is no parameter that selects the other end.

The cause is partly mechanical. Each test that needs nodes rather than key and payload pairs writes its own loop, and a second direction means a second loop. The test of the top buckets' edge shows what that costs: it fills `order`, compares it, clears it, and fills it again from `Last` with `Prev`. That is correct, but it is enough repetition to explain why the other tests stop after the forward half.

I want one helper in the anonymous namespace, `WalkNodes`, which takes the tree and a direction and returns the visited nodes. A small `WalkDirection` enum reads better at the call than a bare `true` or `false`. The helper returns pointers and not keys, because the bucket tests compare node identity and the record test needs `n->record`. `WalkForward` and `WalkBackward` do not fit the record trees: those helpers return a key and a payload, whereas a record tree stores a record pointer in the union that holds the key, and this test initialises its tree with a payload size of 0.

With the helper, the layout test gets a short lambda that turns visited nodes into keys for a given direction. The keys go in as 4, 2, 3, 1, and every payload is filled with 0xAB. Today only the forward result 1, 2, 3, 4 is compared. Afterwards the backward result 4, 3, 2, 1 is compared too. This is worthwhile for the purpose of that test, since the two walks probably follow the node links in a different sequence, so a damaged header could disturb one walk and spare the other.

For the records, take `SORT_RECORD_FIRST_FIELD`. The first fields are 5, 9, 5, 1, 9, and greater comes first, so the forward indices are 1, 4, 0, 2, 3 both now and later. The new backward call expects 3, 2, 0, 4, 1. The ties matter here: records 1 and 4 both hold 9, and they must come out as 4 and then 1 when read from the end. The name order gives 0, 2, 4, 1, 3 backwards, and the second field gives 1, 0, 3, 4, 2. I write these lists out instead of reversing the forward result in code, so that a failure shows the expected order directly.

The pool test also needs the other end. After two refused inserts it checks `overflow` and the forward count of 3, which says nothing about `Last`. The keys 9, 8, 7 carry the payloads 0, 1, 2, so a backward walk must give exactly those pairs in that order. That also confirms that the refused keys 6 and 5 are absent. This test already works with the pair helpers, so `WalkBackward` is the natural choice here and `WalkNodes` is not needed.

Clearing is the remaining edge case. After `Clear`, both the bucketed tree and the single tree are checked for emptiness only through `First`. `Last` must be null as well, because an emptied tree has nothing at either end. After refilling with 2 and 1, the backward walk must start at 2, just as the forward walk starts at 1. For the single tree with room for two nodes, the third insert is refused and the backward pairs are key 2 with payload 1, then key 1 with payload 0.

I considered checking a change of direction in the middle of a walk, for instance `Next` followed by `Prev`. The header says that the walk's state lives in the tree and that there is one walk at a time, but it does not promise what such a turn yields. I leave that out, because a test should not settle it by accident. For the same reason `WalkNodes` always runs a walk to its end before it returns.

One lifetime detail needs care. The returned pointers point into the tree's pool, so they must be used before `Free`. In the record lambda the indices are computed before `tree.Free()`, as they are today, and the other tests compare before freeing too. The edge test keeps its two expectations unchanged and only drops its hand-written loops. No existing expectation is weakened, and the sort tree itself does not have to change.

@@ -30,6 +30,22 @@
 std::vector<std::pair<int32_t, int32_t>> WalkBackward(SortTree& tree) {
   std::vector<std::pair<int32_t, int32_t>> seen;
   for (SortNode* n = tree.Last(); n; n = tree.Prev()) seen.emplace_back(n->key, *static_cast<int32_t*>(SortNodePayload(n)));
+  return seen;
+}
+
+// The end a node walk starts from: First/Next or Last/Prev.
+enum class WalkDirection { Forward, Backward };
+
+// The nodes in the order the walk visits them, for key and record trees alike.  They point
+// into the tree's pool: use them before Free.
+std::vector<SortNode*> WalkNodes(SortTree& tree, WalkDirection direction) {
+  const bool forward = direction == WalkDirection::Forward;
+  std::vector<SortNode*> seen;
+  SortNode* n = forward ? tree.First() : tree.Last();
+  while (n) {
+    seen.push_back(n);
+    n = forward ? tree.Next() : tree.Prev();
+  }
   return seen;
 }
 
@@ -47,9 +63,13 @@
     ASSERT_NE(node, nullptr);
     std::memset(SortNodePayload(node), 0xAB, SHARED_DRAW_TREE_PAYLOAD);
   }
-  std::vector<int32_t> keys;
-  for (SortNode* n = tree.First(); n; n = tree.Next()) keys.push_back(n->key);
-  EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 4}));
+  auto keys = [&](WalkDirection direction) {
+    std::vector<int32_t> seen;
+    for (SortNode* n : WalkNodes(tree, direction)) seen.push_back(n->key);
+    return seen;
+  };
+  EXPECT_EQ(keys(WalkDirection::Forward), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(keys(WalkDirection::Backward), (std::vector<int32_t>{4, 3, 2, 1}));
   tree.Free();
 }
 
@@ -74,9 +94,8 @@
   EXPECT_EQ(tree.bucketRoots[255], largest);
   EXPECT_EQ(tree.bucketRoots[1], second);
   SortNode* zero = tree.Insert(0);  // shares bucket 0 with the negative key, sorted inside it
-  std::vector<SortNode*> order;
-  for (SortNode* n = tree.First(); n; n = tree.Next()) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<SortNode*>{negative, zero, second, largest}));
+  EXPECT_EQ(WalkNodes(tree, WalkDirection::Forward), (std::vector<SortNode*>{negative, zero, second, largest}));
+  EXPECT_EQ(WalkNodes(tree, WalkDirection::Backward), (std::vector<SortNode*>{largest, second, zero, negative}));
   tree.Free();
 }
 
@@ -111,11 +130,15 @@
   EXPECT_EQ(tree.Insert(5), nullptr);
   EXPECT_EQ(tree.overflow, 2u);
   EXPECT_EQ(WalkForward(tree).size(), 3u);
+  using Seen = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(WalkBackward(tree), (Seen{{9, 0}, {8, 1}, {7, 2}}));
   tree.Clear();  // emptied for the next frame
   EXPECT_EQ(tree.First(), nullptr);
+  EXPECT_EQ(tree.Last(), nullptr);
   EXPECT_EQ(tree.overflow, 0u);
   InsertAll(tree, {2, 1});
   EXPECT_EQ(WalkForward(tree).front().first, 1);
+  EXPECT_EQ(WalkBackward(tree).front().first, 2);
   tree.Free();
 
   SortTree single{};
@@ -123,7 +146,9 @@
   InsertAll(single, {1, 2, 3});
   EXPECT_EQ(single.overflow, 1u);
   EXPECT_EQ(WalkForward(single).size(), 2u);
+  EXPECT_EQ(WalkBackward(single), (Seen{{2, 1}, {1, 0}}));
   single.Clear();
+  EXPECT_EQ(single.Last(), nullptr);
   EXPECT_EQ(single.First(), nullptr);
   single.Free();
 }
@@ -131,18 +156,22 @@
 TEST(SortTreeRecords, ThreeRecordOrdersWithTiesInInsertionOrder) {
   const SortRecordKeys records[] = {
       {5, 100, "delta"}, {9, 100, "alpha"}, {5, 300, "charlie"}, {1, 200, "Bravo"}, {9, 300, "alpha"}};
-  auto walk = [&](int order) {
+  auto walk = [&](int order, WalkDirection direction) {
     SortTree tree{};
     EXPECT_TRUE(tree.Init(8, 0, 0, 0));
     for (const SortRecordKeys& r : records) tree.InsertRecord(&r, order);
     std::vector<int> indices;
-    for (SortNode* n = tree.First(); n; n = tree.Next()) indices.push_back(static_cast<int>(n->record - records));
+    for (SortNode* n : WalkNodes(tree, direction)) indices.push_back(static_cast<int>(n->record - records));
     tree.Free();
     return indices;
   };
-  EXPECT_EQ(walk(SORT_RECORD_FIRST_FIELD), (std::vector<int>{1, 4, 0, 2, 3}));   // greater first
-  EXPECT_EQ(walk(SORT_RECORD_NAME), (std::vector<int>{3, 1, 4, 2, 0}));          // bytes, smaller first
-  EXPECT_EQ(walk(SORT_RECORD_SECOND_FIELD), (std::vector<int>{2, 4, 3, 0, 1}));  // greater first
+  EXPECT_EQ(walk(SORT_RECORD_FIRST_FIELD, WalkDirection::Forward), (std::vector<int>{1, 4, 0, 2, 3}));   // greater first
+  EXPECT_EQ(walk(SORT_RECORD_NAME, WalkDirection::Forward), (std::vector<int>{3, 1, 4, 2, 0}));          // bytes, smaller first
+  EXPECT_EQ(walk(SORT_RECORD_SECOND_FIELD, WalkDirection::Forward), (std::vector<int>{2, 4, 3, 0, 1}));  // greater first
+  // Backwards the ties come out last-inserted first.
+  EXPECT_EQ(walk(SORT_RECORD_FIRST_FIELD, WalkDirection::Backward), (std::vector<int>{3, 2, 0, 4, 1}));
+  EXPECT_EQ(walk(SORT_RECORD_NAME, WalkDirection::Backward), (std::vector<int>{0, 2, 4, 1, 3}));
+  EXPECT_EQ(walk(SORT_RECORD_SECOND_FIELD, WalkDirection::Backward), (std::vector<int>{1, 0, 3, 4, 2}));
 }
 
 TEST(GrowableList, StartsAt1024AndDoublesKeepingTheEntries) {
@@ -185,11 +214,7 @@
   EXPECT_EQ(tree.bucketRoots[254], below);
   EXPECT_EQ(tree.bucketRoots[0], first);
   EXPECT_EQ(at256->parent, at255);
-  std::vector<SortNode*> order;
-  for (SortNode* n = tree.First(); n; n = tree.Next()) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<SortNode*>{first, below, at255, at256}));
-  order.clear();
-  for (SortNode* n = tree.Last(); n; n = tree.Prev()) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<SortNode*>{at256, at255, below, first}));
-  tree.Free();
-}
+  EXPECT_EQ(WalkNodes(tree, WalkDirection::Forward), (std::vector<SortNode*>{first, below, at255, at256}));
+  EXPECT_EQ(WalkNodes(tree, WalkDirection::Backward), (std::vector<SortNode*>{at256, at255, below, first}));
+  tree.Free();
+}
